Reading a settings string as an integer is exact only when the string is plain decimal digits. "9007199254740993" survives, but "9007199254740993.0", "9007199254740993e0" and "0x20000000000001" all come back as 9007199254740992, and "2.99999999999999999999" becomes 3 although the fraction should be dropped. A large identifier or size therefore changes silently with its spelling. Integer reads should give the exact integer part for decimal strings with a fraction or exponent, and for hexadecimal integers, whenever the result fits 64 bits. Which strings are accepted, saturation beyond 64 bits, and bool, real and float reads should stay as they are.

asInteger handles a string in two stages. It first runs strtoll in base 10 over the trimmed text and accepts the result only if the whole text is consumed and errno stays 0. If that fails, it asks numberInString for a double and passes it to truncated. The first stage exists because a double cannot hold every 64-bit integer, and the present comment says so with 9007199254740993 as its example. The second stage has no such protection.

The loss therefore depends on spelling alone. For "9007199254740993.0", strtoll stops at the point, so the first stage refuses the string. strtod then returns the nearest double, 9007199254740992, and truncated converts that faithfully. The result is one too small, although the text states the integer exactly. An exponent of zero has the same effect, and so does "0x20000000000001", because base 10 stops at the x while strtod accepts hexadecimal.

Rounding also interferes with truncation for small numbers. "2.99999999999999999999" is below 3, but the nearest double is 3.0, so asInteger returns 3 today. The contract is to truncate toward zero, which gives 2. Once the text has become a double, truncated has no means of telling that the original was below 3, so the fix has to work on the text rather than on the double.

I want the set of accepted strings to stay exactly as it is. The application settings read integers through asInteger and distinguish nullopt from a number, so a string that starts or stops converting would be a larger change than the one wanted. numberInString therefore remains the judge of whether a non-plain string is a number at all. Only after it accepts the text do I compute the integer part from the characters. If that computation does not cover the spelling, the double is truncated as it is now.

The simplest alternative is to take the strtoll result whenever it stops at a point. That would serve "9007199254740993.0", but it fails as soon as an exponent follows: "1.5e3" would yield 1 instead of 1500. Calling strtoll with base 0 would cover hexadecimal, but it would also read "010" as octal 8, where base 10 gives 10 today. Reading through long double is no better, since its precision varies between platforms. Working on the digits avoids all three problems.

For decimal text, the new integerPart helper separates the mantissa from the exponent, removes the point and remembers how many digits stood before it. Adding the exponent to that count says how many digits belong to the integer part. The digit string is then cut or padded with zeros to that length and read by strtoll. For "1.5e3" the digits are "15", the count is 1 plus 3, and the padded string is "1500", so the result is still 1500. For "9007199254740993.0" the last digit is cut off and the result is 9007199254740993.

Hexadecimal gets a separate branch, and it has to come first because e is an ordinary hexadecimal digit and must not be taken for an exponent mark. The branch requires a 0x or 0X prefix after any sign, since strtoll in base 16 would otherwise accept bare letters. "0x20000000000001" then gives 9007199254740993. A hexadecimal spelling with a binary exponent, such as "0x1p4", is not consumed whole, so it falls back to the double and still gives 16.

Padding needs a bound, because the exponent comes from stored text. "0e999999999" is a perfectly valid zero for strtod, and resizing a string to that length would be absurd. A mantissa made only of zeros therefore returns 0 before the exponent is examined. For any other mantissa, more than 19 integer digits after the leading zeros means the value is beyond 64 bits, so the helper gives nullopt and leaves the saturation to truncated. When the point falls at or before the first nonzero digit, the value is below one in magnitude and the answer is 0.

Saturation at the edges follows from the same fallback. "9223372036854775808.5" has 19 integer digits, but strtoll reports a range error for them, so the helper declines. The double is then 2^63, and truncated returns the largest int64_t, as it does now. On the negative side, "-9223372036854775808.0" fits exactly and gives the smallest int64_t by way of the digits. The sign has to be put back before strtoll runs, because the magnitude alone would not fit.

The decimal point deserves some care, since strtod follows the locale's numeric setting. Under a locale with a comma, strtod may accept "3,5", and the digit check then finds a character it does not know. The helper returns nullopt and the double is truncated to 3, as today. "inf" takes the same route and still saturates. These fallbacks are the reason the helper returns an optional instead of assuming that it understands everything strtod accepts.

Both the plain path and the new helper need strtoll with the same checks for leftover text, empty input and errno. I would move those checks into one small function that takes the base, so that the rule is written once. The comment in asInteger that sends every other spelling through a real becomes false and has to be rewritten. asReal keeps returning a rounded double, which its type makes unavoidable, and a short comment there should state the difference from asInteger.

Tests should pin the exact results for the fraction, zero-exponent and hexadecimal spellings of 9007199254740993, with a negative sign as well, and the result 2 for "2.99999999999999999999". They should also hold the existing behaviour in place: "1.5e3" gives 1500, "010" gives 10, "12px" and an empty string give nullopt, and "1e300" saturates. "0e999999999", ".5" and "123e-1" cover the zero mantissa, the missing integer digits and a negative exponent, with results of 0, 0 and 12.

@@ -2,7 +2,8 @@
  * Looks up dictionary entries and reads loosely typed values as a bool, integer, real or float.
  * Each conversion tries the kinds it knows in turn and gives nullopt for the rest, so a caller can
  * tell an unreadable value from zero. Strings are trimmed and must be readable as a whole. Reals
- * too large for an integer or a float are pinned to the nearest end of its range.
+ * too large for an integer or a float are pinned to the nearest end of its range. An integer is
+ * taken from the digits of a string where possible, so "9007199254740993.0" is not rounded.
  */
 #include "foundation/PlistValue.h"
 
@@ -37,7 +38,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// A whole string read as a number, or nullopt.
+// A whole string read as a number, or nullopt. This also decides which strings other than plain
+// digits asInteger accepts.
 std::optional<double> numberInString(const std::string& s) {
     std::string t(trimmed(s));
     if (t.empty()) {
@@ -56,6 +58,19 @@
     return d;
 }
 
+// A whole string read as an integer in the given base, or nullopt when text is left over or the
+// number does not fit 64 bits.
+std::optional<int64_t> integerInString(const std::string& t, int base) {
+    // As with strtod, an old errno would look like a failure.
+    errno = 0;
+    char* end = nullptr;
+    long long n = std::strtoll(t.c_str(), &end, base);
+    if (t.empty() || end != t.c_str() + t.size() || errno != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(n);
+}
+
 // Drops the fraction towards zero, 2.9 to 2 and -2.9 to -2. The ends are dealt with first because
 // casting a double outside the 64-bit range is undefined.
 int64_t truncated(double d) {
@@ -74,6 +89,49 @@
     return static_cast<int64_t>(d);
 }
 
+// The integer part of a trimmed string that numberInString accepts, worked out on its digits
+// because a double keeps only 53 bits. Gives nullopt for spellings it does not cover, such as
+// "inf" or "0x1p4", and for numbers beyond 64 bits; the caller then truncates the real.
+std::optional<int64_t> integerPart(const std::string& t) {
+    const size_t start = t.find_first_not_of("+-");
+    // Hexadecimal comes first, since "e" is a digit there.
+    if (t.compare(start, 2, "0x") == 0 || t.compare(start, 2, "0X") == 0) {
+        return integerInString(t, 16);
+    }
+    const size_t mark = t.find_first_of("eE");
+    std::string digits = t.substr(start, mark - start);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Zero is settled before the exponent is read, which may be of any size in "0e999999999".
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        return 0;
+    }
+    // How many of the digits stand before the point once the exponent has moved it.
+    long long whole = static_cast<long long>(point);
+    if (mark != std::string::npos) {
+        whole += std::strtoll(t.c_str() + mark + 1, nullptr, 10);
+    }
+    const long long lead = static_cast<long long>(zeros);
+    if (whole <= lead) {
+        return 0;
+    }
+    // No 64-bit integer has more than 19 digits.
+    if (whole - lead > 19) {
+        return std::nullopt;
+    }
+    // Cuts the fraction off, or fills up with zeros: "1.5e3" becomes "1500".
+    digits.resize(static_cast<size_t>(whole), '0');
+    return integerInString(t[0] == '-' ? "-" + digits : digits, 10);
+}
+
 } // namespace
 
 std::optional<bool> asBool(const Value& v) {
@@ -113,18 +171,17 @@
         return truncated(*d);
     }
     if (const std::string* s = v.string()) {
-        // Digits alone keep every bit of a 64-bit number; anything else goes through a real.
+        // "9007199254740993" is kept exactly here, while a double would end in 2.
         std::string t(trimmed(*s));
-        // "9007199254740993" is kept exactly here, while a double would end in 2. "1.5e3" stops at
-        // the point and becomes 1500 through the real; "9223372036854775808" sets errno and then
-        // saturates.
-        errno = 0;
-        char* end = nullptr;
-        long long n = std::strtoll(t.c_str(), &end, 10);
-        if (!t.empty() && end == t.c_str() + t.size() && errno == 0) {
-            return static_cast<int64_t>(n);
-        }
-        if (auto d = numberInString(*s)) {
+        if (auto n = integerInString(t, 10)) {
+            return n;
+        }
+        // "1.5e3" becomes 1500 by its digits; "9223372036854775808" does not fit and saturates
+        // through the real.
+        if (auto d = numberInString(t)) {
+            if (auto n = integerPart(t)) {
+                return n;
+            }
             return truncated(*d);
         }
     }
@@ -143,6 +200,7 @@
         return *d;
     }
     if (const std::string* s = v.string()) {
+        // Rounded to the nearest double too, unlike the digits that asInteger reads.
         return numberInString(*s);
     }
     return std::nullopt;
